The font export tests compare each exported character with its source glyph only for three glyphs on one indexed page described in text. Pages written with `--rgba`, XML descriptors and fonts that spread over several pages get no such comparison. The four-page round trip uses the same picture for every code, so it would pass even if the codes had swapped pictures. Please check glyph placement, gaps and colours on the pages for text and XML, for indexed and RGBA, and across four pages, and make that round trip notice a picture under the wrong code.

The gap is clearest in the test for fonts that need several pages. It builds 256 records with `Glyph(static_cast<std::uint8_t>(code), 255, 255, 1)`, so the code is the one thing that differs between them. Its closing comment admits that it covers the spread over pages and not which picture went to which code. An export that put the picture of code 65 under code 66 and the reverse would still produce identical bytes after the import.

The placement check in `WritesWhatStrictReadersNeed` is the right kind of check, because it looks at the page itself. It takes the rectangle from the descriptor, reads the page there and compares the pixels with the glyph. However, it runs for three records, it reads the single page `my font_0.png`, and it requires that page to be indexed. Nothing in it could follow a character to a second page or compare colours where there are no entry numbers.

A round trip cannot replace this check. If the exporter and the importer shared a wrong idea of where a rectangle starts, the bytes would come back and another program would still draw the wrong pixels. Looking at the descriptor and the pages directly catches that, which is why I want the direct check to cover more forms instead of adding more round trips.

I therefore end `WritesWhatStrictReadersNeed` after its palette checks and let the placement loops become the body of a parameterised test, `FontExportPlacement`. The strict-reader test keeps the raw descriptor text, the transparency list and the 256 colours. It no longer needs a parsed descriptor, so that variable goes, and the comment above the test has to describe the narrower job.

A second copy of the loops inside the four-page test would be the smaller step, but the RGBA cases would then need a third copy. A case made of a name, a font function, flags and a page count says everything that varies. `CaseName` already gives tests their names from a `name` field, so the new table fits that helper as it is.

The small font for these cases keeps the two letters and the full stop, so the glyphs checked today are still checked. I add a 16x16 glyph starting at colour 0, whose 256 pixels use each palette entry once, and a glyph 255 pixels wide. The first makes the RGBA cases cover the whole palette, and the second puts a very wide rectangle beside small ones. I leave out empty and wholly blank glyphs, because a descriptor may reasonably describe a character without a picture in another way, and this test should not settle that question.

For the large font, each glyph now starts at the colour equal to its code. Under the present lines, codes 65 and 66 both begin with 1, 2, 3. Under the new lines, code 65 begins with 65, 66, 67 and code 66 with 66, 67, 68, so a swap changes the bytes at the very first pixel. The values wrap after 255, so code 255 begins with 255 and then 0. The size stays 255x255, so the count of 4 pages in the expected warning is unaffected.

The descriptor is read with `ReadBmFont`, which tells text from XML by content, so one test body serves both forms. Every page it names is decoded once and stored under its id. Decoding inside the character loop would be simpler to write, but it would decode large pages 256 times for the four-page font. The page files are found through the names in the descriptor, so the test makes no assumption about how later pages are numbered.

An indexed page and an RGBA page need different comparisons, and `ShowsEntry` holds both. On an indexed page the byte must equal the entry number, exactly as now. On an RGBA page entry 0 must have alpha 0, and any other entry must be opaque with its three components widened by `vpc::ExpandComponent`. A 6-bit component of 32, for example, has to appear as 130, since (32 * 255 + 31) / 63 rounds down to 130. I do not check the colour under a fully transparent pixel, because nobody can see it.

The helper alone would let an `--rgba` export that still wrote indexed pages pass, since it follows whatever kind of page it gets. For that reason the test also compares `indexed` on every page with the flags of the case. The number of pages is asserted as well, so the four-page case cannot quietly turn into a one-page case and stop testing what it is there for.

The rectangle's own size is another omission. The present loops run over `glyph.width` and `glyph.height` and never compare them with `c.width` and `c.height`. A character that declared a width of 11 for a 12-wide letter could pass as long as the page pixels were right, although a reader would cut off a column. The new test compares both sizes, and it checks that the rectangle lies inside its page before any pixel is indexed.

The gap check needs one change for several pages. Take two 255x255 glyphs that both sit at 0,0, one on page 0 and one on page 1, which is probably what a packer does with the first glyph of each page. In the present expression, 0 + 255 + 1 <= 0 is false on both axes and in both directions, so `apart` would be false for a perfectly good layout. With `a.page != b.page` in front, that pair counts as apart, while two glyphs on the same page must still have a full pixel between them.

The large font holds 256 * 255 * 255 pixels, about 16.6 million, and one `EXPECT_EQ` for each would make the test slow and a failure unreadable. I count the wrong pixels of each glyph and expect zero, with the code and the page in the message. This is as strict as before, because a single differing pixel still fails the test. What is lost is the value of that pixel, but a count says more about a shifted picture than thousands of separate lines would.

The test that pins down the four-page warning keeps its export, its warning text and its byte comparison, and takes its font from the same function as the placement case. With distinct pictures, that comparison now also proves that each code gets its own picture back, so its last comment has to say so. The rest is confined to the tests: the commands, their messages and the files they write are untouched, and the one extra include is `<map>` for the decoded pages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -181,8 +182,30 @@
   return record;
 }
 
-// Checks the descriptor twice: as raw text, for keys a strict reader looks for, and parsed, to
-// compare each character's rectangle on the page with the glyph it came from.
+// Two letters and a low full stop, a glyph that uses each of the 256 colours once and one at the
+// format's width limit.
+fontlib::FontFile MixedFont() {
+  fontlib::FontFile font;
+  font.records = {Letter('A'), Letter('B'), Glyph('.', 3, 3, 1), Glyph(90, 16, 16, 0),
+                  Glyph(255, 255, 3, 9)};
+  return font;
+}
+
+// A glyph of the largest size for every code, each starting at a colour of its own, so that no two
+// pictures are alike.
+fontlib::FontFile FourPageFont() {
+  fontlib::FontFile font;
+  // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
+  // end.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    font.records.push_back(Glyph(byte, 255, 255, byte));
+  }
+  return font;
+}
+
+// Checks the descriptor as raw text, for keys a strict reader looks for, and the palette that its
+// indexed page carries.
 TEST(FontExport, WritesWhatStrictReadersNeed) {
   TempDir dir;
   fontlib::FontFile font;
@@ -205,7 +228,6 @@
                              "page id=0 file=\"my font_0.png\"\n", "chars count=3\n"}) {
     EXPECT_NE(text.find(needed), std::string::npos) << needed << "\n" << text;
   }
-  const interchange::BmFont descriptor = interchange::ReadBmFontText(text);
   const interchange::PngImage page = interchange::DecodePng(ReadBytes(dir / "my font_0.png"));
   // The palette checks below make sense only for an indexed page, so stop if it is not one.
   ASSERT_TRUE(page.indexed);
@@ -217,9 +239,57 @@
   // expected value is widened before comparing.
   for (std::size_t i = 0; i < 256; ++i)
     EXPECT_EQ(page.palette[i].g, vpc::ExpandComponent(palette[3 * i + 1]));
+}
+
+// Whether pixel number `at` of a page shows palette entry `entry`.
+bool ShowsEntry(const interchange::PngImage& page, std::size_t at, std::uint8_t entry,
+                const fontlib::Palette& palette) {
+  // An indexed page holds palette entry numbers, so no lookup by colour is needed.
+  if (page.indexed) return page.pixels[at] == entry;
+  const std::uint8_t* rgba = &page.pixels[4 * at];
+  if (entry == 0) return rgba[3] == 0;  // transparent, whatever its colour
+  const std::size_t first = std::size_t{3} * entry;
+  return rgba[0] == vpc::ExpandComponent(palette[first]) &&
+         rgba[1] == vpc::ExpandComponent(palette[first + 1]) &&
+         rgba[2] == vpc::ExpandComponent(palette[first + 2]) && rgba[3] == 255;
+}
+
+// A font, the export flags to try on it and the number of pages it fills.
+struct PlacementCase {
+  const char* name;
+  fontlib::FontFile (*font)();
+  std::vector<std::string> flags;
+  std::size_t pages;
+};
+
+class FontExportPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Looks at the descriptor and the pages themselves, without the importer, which could share a
+// mistake with the exporter.
+TEST_P(FontExportPlacement, EachCharacterShowsItsOwnGlyph) {
+  const std::vector<std::string>& flags = GetParam().flags;
+  const fontlib::FontFile font = GetParam().font();
+  const fontlib::Palette palette = DistinctPalette();
+  TempDir dir;
+  WriteBytes(dir / "F.GLY", fontlib::FontBytes(font));
+  WriteBytes(dir / "F.PAL", {palette.begin(), palette.end()});
+  std::vector<std::string> args = {"font", "export", (dir / "F.GLY").string(),
+                                   (dir / "F.PAL").string(), "-o", (dir / "f.fnt").string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const CommandOutcome exported = RunScrollkitCommand(args);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const interchange::BmFont descriptor = interchange::ReadBmFont(ReadBytes(dir / "f.fnt")).font;
+  ASSERT_EQ(descriptor.pages.size(), GetParam().pages);
+  ASSERT_EQ(descriptor.chars.size(), font.records.size());
+  const bool indexed = std::count(flags.begin(), flags.end(), "--rgba") == 0;
+  std::map<int, interchange::PngImage> pages;
+  for (const auto& [id, file] : descriptor.pages) {
+    pages[id] = interchange::DecodePng(ReadBytes(dir / file));
+    EXPECT_EQ(pages[id].indexed, indexed) << file;
+  }
   // The characters are expected in the order of the font's records, which is why one index serves
   // both lists.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < font.records.size(); ++i) {
     const interchange::BmChar& c = descriptor.chars[i];
     const fontlib::GlyphRecord& glyph = font.records[i];
     EXPECT_EQ(c.id, glyph.code);
@@ -229,29 +299,48 @@
     EXPECT_EQ(c.xoffset, 0);
     EXPECT_EQ(c.xadvance, glyph.width + 1);  // the demos' gap column
     EXPECT_EQ(c.chnl, 15);
+    ASSERT_EQ(c.width, glyph.width);
+    ASSERT_EQ(c.height, glyph.height);
+    const interchange::PngImage& page = pages.at(c.page);
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= page.width &&
+                c.y + c.height <= page.height)
+        << "code " << c.id;
+    // Counted and checked once per glyph, as the largest font has over 16 million pixels.
+    int wrong = 0;
     for (int row = 0; row < glyph.height; ++row) {
       for (int col = 0; col < glyph.width; ++col) {
-        // An indexed page holds palette entry numbers, so they must equal the glyph's pixels
-        // directly, without a lookup by colour.
-        EXPECT_EQ(page.pixels[static_cast<std::size_t>((c.y + row) * page.width + c.x + col)],
-                  glyph.pixels[static_cast<std::size_t>(row * glyph.width + col)]);
+        const auto at = static_cast<std::size_t>((c.y + row) * page.width + c.x + col);
+        const auto from = static_cast<std::size_t>(row * glyph.width + col);
+        if (!ShowsEntry(page, at, glyph.pixels[from], palette)) ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0) << "code " << c.id << " on page " << c.page;
   }
   // One transparent pixel at least between glyphs: no two rectangles touch.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < descriptor.chars.size(); ++i) {
     // Starting at i + 1 visits each pair once and never compares a glyph with itself.
-    for (std::size_t j = i + 1; j < 3; ++j) {
+    for (std::size_t j = i + 1; j < descriptor.chars.size(); ++j) {
       const auto& a = descriptor.chars[i];
       const auto& b = descriptor.chars[j];
       // Two rectangles are apart if one ends at least a full pixel before the other on either
       // axis. A 12-wide glyph at x=0 needs its right-hand neighbour to start at 13 or later.
-      const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x ||
-                         a.y + a.height + 1 <= b.y || b.y + b.height + 1 <= a.y;
+      // On different pages they may even share a position.
+      const bool apart = a.page != b.page || a.x + a.width + 1 <= b.x ||
+                         b.x + b.width + 1 <= a.x || a.y + a.height + 1 <= b.y ||
+                         b.y + b.height + 1 <= a.y;
       EXPECT_TRUE(apart) << i << " " << j;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPageAndForm, FontExportPlacement,
+    testing::Values(PlacementCase{"IndexedText", MixedFont, {}, 1},
+                    PlacementCase{"IndexedXml", MixedFont, {"--xml"}, 1},
+                    PlacementCase{"RgbaText", MixedFont, {"--rgba"}, 1},
+                    PlacementCase{"RgbaXml", MixedFont, {"--rgba", "--xml"}, 1},
+                    PlacementCase{"FourPages", FourPageFont, {}, 4}),
+    CaseName<PlacementCase>);
 
 // Three losses are built into one font: a signature of other bytes, a code used twice and a
 // palette of repeated colours. Each has to be reported without failing the export.
@@ -295,11 +384,7 @@
 // warning.
 TEST(FontExport, GlyphsBeyondOnePageWarnAndStillComeBack) {
   TempDir dir;
-  fontlib::FontFile font;
-  // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
-  // end.
-  for (int code = 0; code < 256; ++code)
-    font.records.push_back(Glyph(static_cast<std::uint8_t>(code), 255, 255, 1));
+  const fontlib::FontFile font = FourPageFont();
   const fontlib::Palette palette = DistinctPalette();
   WriteBytes(dir / "BIG.GLY", fontlib::FontBytes(font));
   WriteBytes(dir / "BIG.PAL", {palette.begin(), palette.end()});
@@ -313,8 +398,8 @@
                 {"font", "import", (dir / "big.fnt").string(), "-o", (dir / "BACK.GLY").string()})
                 .status,
             0);
-  // The glyphs are all the same size and differ only by code, so this covers the spread over
-  // several pages, not which picture went to which code.
+  // No two glyphs have the same picture, so equal bytes also show that each code got its own
+  // picture back from the page it was spread to.
   EXPECT_EQ(ReadBytes(dir / "BACK.GLY"), ReadBytes(dir / "BIG.GLY"));
 }
 
